Several date tests pass even when the date class gives wrong results. The calendar test for half a second before the epoch never looks at the minute, and the test for 1000000000.25 looks at the millisecond alone. The ISO stamp is compared only for days whose month and day numbers are equal. No check says that two dates with different values are unequal. Please tighten the date tests so that such mistakes fail, and cover the century rule after 1970, infinite times, the early limit of the calendar and month ends. Existing checks must keep their strength.

The date tests describe more than they verify. The block for -0.5 explains in its comment that the moment is 23:59:59.500 on 31 December 1969, and then checks year, month, day, hour, second, millisecond and weekday. The minute is missing. If `fillCalendar` left `minute_` at its initial 0, every one of those checks would still pass, although the result would read 23:00:59.500.

The block before it is weaker. It fills the calendar for 1000000000.25 and compares only `millisecond()` with 250. The plain text for the same moment is checked a few lines earlier, but `description` is const and `fillCalendar` is not, so the text probably does not come from the fields of the object itself. A correct text therefore proves nothing about the cached year, hour or weekday.

The cause is the same in both blocks: each test picks its fields by hand, and a forgotten getter goes unnoticed. Adding the one missing minute line would repair -0.5 but leave the pattern in place. I prefer a small helper in the anonymous namespace, `expectCalendar`, which takes the seconds and a plain struct with the eight expected fields, fills the calendar and compares all of them.

The helper converts each getter to `int` before comparing. Most of the getters return `uint8_t`, which GoogleTest prints as a character, and plain integers read better in a failure. Because the failing line would now always lie inside the helper, it also needs a `SCOPED_TRACE` with the value in seconds, so that the report names the call and the moment. I keep the fields in a struct rather than eight parameters, so a call reads as one time in braces.

With -0.5 the new expectation is 1969, 12, 31, weekday 3, 23, 59, 59, 500. That retains the seven values checked today and adds the minute 59. With 1000000000.25 it is 2001, 9, 9, weekday 0, 1, 46, 40, 250, which agrees with the text "Sun, 09 Sep 2001 01:46:40 GMT". A calendar that reports minute 0 for -0.5 passes now and fails afterwards.

Negative times deserve two more values, because -0.5 exercises only the rounding of a fraction. Exactly -86400 is midnight on Wednesday 31 December 1969, and a whole day must not be rounded down a second time. A quarter second earlier, -86400.25 is Tuesday 30 December at 23:59:59.750. Both fractions are exact in binary, so the millisecond values 0 and 750 do not depend on floating-point luck.

The ISO stamp has a subtler hole. The epoch gives "1970-01-01T00:00:00Z", and the NaN case gives "1600-01-01T00:00:00Z". In both, the month equals the day and the time is all zeros. A renderer that swapped month and day, or hour and second, would produce exactly the same strings, so these checks cannot notice it.

I want a moment whose fields all differ, and 1234567890 serves well: it is Friday 13 February 2009, 23:31:30. The stamp must be "<date>2009-02-13T23:31:30Z</date>", while a swapped renderer would write 2009-13-02 and fail. The tempting 1000000000 would not do, since it falls on 9 September. I use a whole number of seconds, because nothing I know settles how this style treats a fraction.

The leap-day test compares the texts of two pairs, one in 2000 and one in 1900. Both century years lie on or before the turn of 2000, so this test checks the rule that drops a leap day only for times before the epoch. The pair 4107456000 and 4107542400 should give Sunday 28 February and Monday 1 March 2100. I also want the last second of 29 February 2000 and of 31 December 2000, because every leap-day check so far falls on midnight.

The out-of-range test uses -1e12 and NaN, both far from any limit. The `BaseDate` header says that the calendar is exact from 1600-03-01 on, and that earlier than 1600-01-01 or non-finite times give 1600-01-01. Thus -11670912000 must read "Wed, 01 Mar 1600 00:00:00 GMT", and -11676182400, midnight on 31 December 1599, must give the Saturday that starts 1600. Both infinities follow the same documented rule. I leave January and February 1600 alone, since the header does not promise exact results there.

The comparison with Python samples the time line in steps of 123456789.75 seconds, which is nearly four years. It therefore meets a month end only by chance, and a wrong length for one month could pass between the samples. Adding every midnight of 2000 and 2001 covers each month change in a leap year and in a common year. That is 731 more lines of input, still a small amount for one run of the tool. The existing comment speaks of "the loop", so it has to say which loop it means.

In the equality test, `date(5)` equals `date(5)`, a number is rejected and NaN is rejected. An `isEqual` that accepted any two dates except NaN ones would satisfy all of this. Checking 5 against 6, against -5 and against 5.5 closes the gap. The fractional case matters because an implementation that truncated to whole seconds would get the first two right.

The include list needs attention too. The file uses `std::vector` without including `<vector>`, so it compiles only because another header happens to bring it in. The infinities need `<limits>`. I add both in the same place, because the longer list of sample times leans further on the vector.

Every new expectation has to hold for the program as it stands, so I take each one from calendar arithmetic, from the documented contract of `BaseDate` or from texts that are already checked. The huge time 1e300 still only has to give some text, because no exact result is documented for it. Nothing outside the tests needs to change, and no present check is dropped: the field checks that move into the helper keep their values.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExternalTool.h"
 #include "base/AutoreleasePool.h"
@@ -32,6 +34,27 @@
 }
 
 BaseDate* date(double value) { return createAutoreleased<BaseDate>(value); }
+
+// The calendar fields a moment should have; weekday counts from Sunday as 0.
+struct CalendarFields {
+    int year, month, day, weekday;
+    int hour, minute, second, millisecond;
+};
+
+// Fills the calendar of a date and compares all eight fields, so that no test leaves one out.
+void expectCalendar(double value, const CalendarFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "seconds since 1970: " << value);
+    BaseDate* filled = date(value);
+    filled->fillCalendar();
+    EXPECT_EQ(static_cast<int>(filled->year()), expected.year);
+    EXPECT_EQ(static_cast<int>(filled->month()), expected.month);
+    EXPECT_EQ(static_cast<int>(filled->day()), expected.day);
+    EXPECT_EQ(static_cast<int>(filled->weekday()), expected.weekday);
+    EXPECT_EQ(static_cast<int>(filled->hour()), expected.hour);
+    EXPECT_EQ(static_cast<int>(filled->minute()), expected.minute);
+    EXPECT_EQ(static_cast<int>(filled->second()), expected.second);
+    EXPECT_EQ(static_cast<int>(filled->millisecond()), expected.millisecond);
+}
 
 }  // namespace
 
@@ -66,27 +89,26 @@
     AutoreleasePool pool;
     EXPECT_EQ(describe(date(0), StylePlain), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(describe(date(0), StyleXMLPlist), "<date>1970-01-01T00:00:00Z</date>");
+    // Month, day, hour, minute and second all differ here, so a swapped pair shows in either text.
+    EXPECT_EQ(describe(date(1234567890), StyleXMLPlist), "<date>2009-02-13T23:31:30Z</date>");
+    EXPECT_EQ(describe(date(1234567890), StylePlain), "Fri, 13 Feb 2009 23:31:30 GMT");
     EXPECT_EQ(describe(date(0), StyleJSON), "0");
     // The quarter second is dropped in the plain text but kept in the Lua text.
     EXPECT_EQ(describe(date(1000000000.25), StylePlain), "Sun, 09 Sep 2001 01:46:40 GMT");
     EXPECT_EQ(describe(date(1000000000.25), StyleLua), "1000000000.25");
 
-    BaseDate* quarter = date(1000000000.25);
-    quarter->fillCalendar();
-    EXPECT_EQ(quarter->millisecond(), 250);
+    expectCalendar(0, {1970, 1, 1, 4, 0, 0, 0, 0});
+    expectCalendar(1000000000.25, {2001, 9, 9, 0, 1, 46, 40, 250});
+    expectCalendar(1234567890, {2009, 2, 13, 5, 23, 31, 30, 0});
 
     // Half a second before the epoch is 23:59:59.500 on 31 December 1969, so splitting off whole
     // seconds rounds down, not toward zero. The day before Thursday 1 January 1970 is a Wednesday,
     // which gives 3 when Sunday counts as 0.
-    BaseDate* beforeEpoch = date(-0.5);
-    beforeEpoch->fillCalendar();
-    EXPECT_EQ(beforeEpoch->year(), 1969u);
-    EXPECT_EQ(beforeEpoch->month(), 12);
-    EXPECT_EQ(beforeEpoch->day(), 31);
-    EXPECT_EQ(beforeEpoch->hour(), 23);
-    EXPECT_EQ(beforeEpoch->second(), 59);
-    EXPECT_EQ(beforeEpoch->millisecond(), 500);
-    EXPECT_EQ(beforeEpoch->weekday(), 3);
+    expectCalendar(-0.5, {1969, 12, 31, 3, 23, 59, 59, 500});
+    // A whole negative day is already a midnight and must not be rounded down once more; a quarter
+    // second earlier belongs to the day before.
+    expectCalendar(-86400, {1969, 12, 31, 3, 0, 0, 0, 0});
+    expectCalendar(-86400.25, {1969, 12, 30, 2, 23, 59, 59, 750});
 }
 
 TEST(DateCalendar, LeapDays) {
@@ -98,6 +120,14 @@
     EXPECT_EQ(describe(date(951868800), StylePlain), "Wed, 01 Mar 2000 00:00:00 GMT");
     EXPECT_EQ(describe(date(-2203977600.0), StylePlain), "Wed, 28 Feb 1900 00:00:00 GMT");
     EXPECT_EQ(describe(date(-2203891200.0), StylePlain), "Thu, 01 Mar 1900 00:00:00 GMT");
+    // 2100 is not a leap year either, which checks the century rule for times after the epoch.
+    EXPECT_EQ(describe(date(4107456000.0), StylePlain), "Sun, 28 Feb 2100 00:00:00 GMT");
+    EXPECT_EQ(describe(date(4107542400.0), StylePlain), "Mon, 01 Mar 2100 00:00:00 GMT");
+    // The leap day lasts until its final second, and the leap year has a 366th day.
+    expectCalendar(951868799, {2000, 2, 29, 2, 23, 59, 59, 0});
+    expectCalendar(951868800, {2000, 3, 1, 3, 0, 0, 0, 0});
+    expectCalendar(978307199, {2000, 12, 31, 0, 23, 59, 59, 0});
+    expectCalendar(978307200, {2001, 1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateCalendar, OutOfRangeTimesGiveADefinedResult) {
@@ -107,16 +137,28 @@
     EXPECT_EQ(describe(date(-1e12), StylePlain), "Sat, 01 Jan 1600 00:00:00 GMT");
     EXPECT_EQ(describe(date(std::nan("")), StyleXMLPlist), "<date>1600-01-01T00:00:00Z</date>");
     EXPECT_FALSE(describe(date(1e300), StylePlain).empty());
+    // Infinite times are not finite either, so both signs render like NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(describe(date(-infinity), StylePlain), "Sat, 01 Jan 1600 00:00:00 GMT");
+    EXPECT_EQ(describe(date(infinity), StylePlain), "Sat, 01 Jan 1600 00:00:00 GMT");
+    // Midnight on 31 December 1599 is just too early and gives the first day of 1600. From 1 March
+    // 1600 on the calendar is exact.
+    EXPECT_EQ(describe(date(-11676182400.0), StylePlain), "Sat, 01 Jan 1600 00:00:00 GMT");
+    EXPECT_EQ(describe(date(-11670912000.0), StylePlain), "Wed, 01 Mar 1600 00:00:00 GMT");
+    expectCalendar(-11670912000.0, {1600, 3, 1, 3, 0, 0, 0, 0});
 }
 
 TEST(DateCalendar, PlainStyleMatchesAnIndependentRfc1123Formatter) {
     if (!toolAvailable("python3")) GTEST_SKIP() << "python3 is not installed: no independent RFC 1123 formatter";
     AutoreleasePool pool;
     // The fixed cases cover the epoch, fractions, leap days and times as late as year 9999. The
-    // loop adds about 130 evenly spaced times between roughly 1716 and 2223.
+    // first loop adds about 130 evenly spaced times between roughly 1716 and 2223.
     std::vector<double> times = {0, 1000000000.25, -0.5, 951782400, 951868800, -2203891200.0, 4102444799.0,
                                  -5364662400.0, 253402300799.0, 1234567890.999};
     for (double t = -8e9; t < 8e9; t += 123456789.75) times.push_back(t);
+    // Those steps are nearly four years long and meet a month end only by chance. Every midnight of
+    // 2000 and 2001 covers each month change in a leap year and in a common year.
+    for (int day = 0; day < 366 + 365; ++day) times.push_back(946684800.0 + day * 86400.0);
     std::ostringstream input, ours;
     // Seventeen significant digits let Python read back exactly the double that the C++ side
     // formatted.
@@ -138,6 +180,10 @@
 TEST(DateCompare, EqualValuesOnlyAmongDates) {
     AutoreleasePool pool;
     EXPECT_TRUE(date(5)->isEqual(date(5)));
+    // Dates with different values are unequal, also when only the sign or the fraction differs.
+    EXPECT_FALSE(date(5)->isEqual(date(6)));
+    EXPECT_FALSE(date(5)->isEqual(date(-5)));
+    EXPECT_FALSE(date(5)->isEqual(date(5.5)));
     // A date and a number with the same value are not equal; equality requires both to be dates.
     EXPECT_FALSE(date(5)->isEqual(createAutoreleased<BaseNumber>(5.0)));
     // A NaN date never equals another NaN date.
